The open-failure tests spell out the same fake-tree set-ups again and again. Putting a stand-in (symbolic link, FIFO, regular file or another driver's device) at the LCD node is written in full five times, with only the kind of stand-in differing. The pair of devices where one is denied and the other busy is written twice, and only one copy says why the plugging order matters. Please give each of these two set-ups a single definition that the tests share. What the tests check and the messages they expect must stay exactly as they are.

The set-ups in question are small lambdas that take a FakeIowarriorTree and bring it into a state where no device can be opened. Four neighbouring cases in the table plug in kIow40 and then call ReplaceNode on kIow40.specialNode. They differ only in the last argument: kSymlink, kFifo, kRegularFile or kOtherCharDevice. The list of set-ups in the errno test holds a fifth copy, again with kFifo. Each copy takes four lines to express one varying word.

The second repetition is the pair of devices with two different causes. The table case plugs in kIow56 and then kIow40, occupies the LCD node of the first and makes open() of the second fail with EACCES. The test that copies the lines into a buffer makes the same four calls in the same order. The table case explains that node 3 is deliberately plugged in before node 1, so that expected lines starting with node 1 prove the ordering by node number. The other test has the same calls without that explanation, so somebody could swap its two Plug calls without noticing that the test has become weaker.

For the stand-ins I want a function that takes the NodeStandIn and returns the set-up, which I call PlugWithStandIn. It has to return a callable and cannot act on a tree straight away, because the tables are built before any tree exists and each case later gets a tree of its own. Its return type is std::function<void(FakeIowarriorTree&)>, which is the element type of the errno test's array and fits where the table has its set-up lambdas. <functional> is already needed for that type, so no include changes.

The returned lambda must capture standIn by value. The parameter is gone as soon as PlugWithStandIn returns, while the set-up runs later, so a reference capture would dangle. An enum value costs nothing to copy. The device needs no capture, because kIow40 is a constant at namespace scope that the present lambdas already use in the same way.

The two-device set-up has no varying part, so a plain function PlugOneDeniedOneBusy(FakeIowarriorTree&) is enough. The table can name it directly as the set-up, since a function converts to std::function just as a lambda does, and the buffer test can call it on its own tree. The explanation of the plugging order moves to this function, where it applies to both users. I keep the order of the four calls as it is now, because that order is the point of the comment.

I also consider adding a NodeStandIn field to the table's cases and letting the loop do the replacing. Cases such as the busy one or the ENXIO one would then carry a field that means nothing to them, and the errno test would still need its own copy, because its array holds bare set-ups. Another way is a combined call on FakeIowarriorTree itself, but that class models the driver and already offers Plug and ReplaceNode separately. Which device these tests choose is their own business, so the helpers belong beside them.

The expected lines stay written out in each case. Most of the stand-in messages have their own wording, and the character device case also mentions the numbers 1:3 and 180:209 and the class entry. Generating them from the stand-in would hide exactly what the table is there to show. In the same way, Denied for node 1 followed by Busy for node 3 stays visible both in the table and in the buffer test. The looping-link set-up in the errno test also stays a lambda, since it calls LoopClassEntry and has nothing to do with stand-ins.

Take the symbolic link as an example. At present its lambda calls Plug(kIow40) and then ReplaceNode(kIow40.specialNode, kSymlink), and the case expects the path of node 1 followed by ": refused: a symbolic link, not the iowarrior driver's device node". With PlugWithStandIn(kSymlink) the stored callable makes the same two calls with the same arguments, so the tree looks the same to the library and the expectation holds unchanged. The FIFO works the same way in both places that use it.

For the pair, the present lambda and the present buffer test both end up with node 3 occupied and node 1 failing with EACCES. PlugOneDeniedOneBusy leaves that very state, so the table case still expects the denied line before the busy line, and in the buffer test OpenAll() must still return nullptr. Both tests continue to prove that the order of the lines does not follow the order of plugging in.

No new test is needed, because the change concerns only how existing cases reach their state. What has to be pinned down is already asserted: the exact text for each kind of stand-in, the order of the two causes, and the unchanged errno in the errno test, where the FIFO must keep its place in the array because a failure names its case by number. I therefore replace each set-up where it stands and do not reorder anything. The comments above the cases that explain what gets no report stay true as they are.

@@ -53,6 +53,25 @@
 
 std::string ClassFolder(const FakeIowarriorTree& tree) {
     return (tree.SysRoot() / "class" / "usbmisc").string();
+}
+
+// A set-up that plugs in kIow40 and puts standIn at the path of its LCD node, node 1. It is
+// returned and not carried out here, because each case makes its tree only later.
+std::function<void(FakeIowarriorTree&)> PlugWithStandIn(iowkit_testing::NodeStandIn standIn) {
+    return [standIn](FakeIowarriorTree& tree) {
+        tree.Plug(kIow40);
+        tree.ReplaceNode(kIow40.specialNode, standIn);
+    };
+}
+
+// Two devices that cannot be opened, each for a cause of its own: node 1 is denied, node 3 busy.
+// Node 3 is plugged in before node 1, so that expected lines starting with node 1 show that the
+// order follows the node numbers, not the order of plugging in.
+void PlugOneDeniedOneBusy(FakeIowarriorTree& tree) {
+    tree.Plug(kIow56);
+    tree.Plug(kIow40);
+    tree.Occupy(kIow56.specialNode);
+    tree.FailOpen(kIow40.specialNode, EACCES);
 }
 
 // A device set on the tree whose complaints are collected.
@@ -126,35 +145,23 @@
          }},
         // Whatever stands at the node's path in place of the driver's node gets no report.
         {"a symbolic link at the node",
-         [](FakeIowarriorTree& t) {
-             t.Plug(kIow40);
-             t.ReplaceNode(kIow40.specialNode, iowkit_testing::NodeStandIn::kSymlink);
-         },
+         PlugWithStandIn(iowkit_testing::NodeStandIn::kSymlink),
          [](const FakeIowarriorTree& t) {
              return Lines{t.NodePath(1) +
                           ": refused: a symbolic link, not the iowarrior driver's device node"};
          }},
         {"a FIFO at the node",
-         [](FakeIowarriorTree& t) {
-             t.Plug(kIow40);
-             t.ReplaceNode(kIow40.specialNode, iowkit_testing::NodeStandIn::kFifo);
-         },
+         PlugWithStandIn(iowkit_testing::NodeStandIn::kFifo),
          [](const FakeIowarriorTree& t) {
              return Lines{t.NodePath(1) + ": refused: a FIFO, not a device node"};
          }},
         {"a regular file at the node",
-         [](FakeIowarriorTree& t) {
-             t.Plug(kIow40);
-             t.ReplaceNode(kIow40.specialNode, iowkit_testing::NodeStandIn::kRegularFile);
-         },
+         PlugWithStandIn(iowkit_testing::NodeStandIn::kRegularFile),
          [](const FakeIowarriorTree& t) {
              return Lines{t.NodePath(1) + ": refused: a regular file, not a device node"};
          }},
         {"another driver's device at the node",
-         [](FakeIowarriorTree& t) {
-             t.Plug(kIow40);
-             t.ReplaceNode(kIow40.specialNode, iowkit_testing::NodeStandIn::kOtherCharDevice);
-         },
+         PlugWithStandIn(iowkit_testing::NodeStandIn::kOtherCharDevice),
          [](const FakeIowarriorTree& t) {
              return Lines{t.NodePath(1) +
                           ": refused: character device 1:3, not the iowarrior driver's 180:209 (" +
@@ -183,14 +190,7 @@
              return Lines{t.NodePath(1) + ": cannot open: No such device or address"};
          }},
         {"two devices, two causes, in node order",
-         [](FakeIowarriorTree& t) {
-             // Plugged in with node 3 before node 1, while the expected lines start with node 1:
-             // the order follows the node numbers, not the order of plugging in.
-             t.Plug(kIow56);
-             t.Plug(kIow40);
-             t.Occupy(kIow56.specialNode);
-             t.FailOpen(kIow40.specialNode, EACCES);
-         },
+         PlugOneDeniedOneBusy,
          [](const FakeIowarriorTree& t) {
              return Lines{Denied(t.NodePath(1)), Busy(t.NodePath(3))};
          }},
@@ -234,10 +234,7 @@
             t.Plug(kIow40);
             t.LoopClassEntry(kIow40.specialNode);
         },
-        [](FakeIowarriorTree& t) {
-            t.Plug(kIow40);
-            t.ReplaceNode(kIow40.specialNode, iowkit_testing::NodeStandIn::kFifo);
-        },
+        PlugWithStandIn(iowkit_testing::NodeStandIn::kFifo),
     };
     for (std::size_t i = 0; i < std::size(setUps); ++i) {
         FakeIowarriorTree tree;
@@ -255,10 +252,7 @@
 // The program asks for the lines after the call that failed, with the room they need.
 TEST(OpenFailureLines, AreCopiedWithALineEndEachAndCutToTheRoomGiven) {
     FakeIowarriorTree tree;
-    tree.Plug(kIow56);
-    tree.Plug(kIow40);
-    tree.Occupy(kIow56.specialNode);
-    tree.FailOpen(kIow40.specialNode, EACCES);
+    PlugOneDeniedOneBusy(tree);
     Listener listener(tree);
     ASSERT_EQ(listener.devices.OpenAll(), nullptr);
     // Node 1 before node 3, each line with its own line end, including the last.
